A state or preset written by hand can name a switch's position or a choice's entry in words, but loading reads the text as a number. A switch given as "on" silently comes back off, and a choice given by its label lands on an unrelated entry. Loading should understand "on" and "true" for switches and labels that do not look like numbers for choices. Numeric values must load as they do today.

When a PARAM element has a value attribute, loading hands its text straight to `state::readDouble`. That function takes the longest number at the start of the text and gives 0 when there is none. This suits what the plug-in writes itself, because `getStateInformation` saves numbers. It does not suit words. The result is always a finite 0 or a stray leading digit, so the `std::isfinite` check lets it through, and the misreading leaves no trace.

Take the limiter, whose id is `limit`, with value="on". At present `readDouble` gives 0, which is a valid position, so the limiter is switched off by a state that asks for it to be on. With the new reading the text gives 1.0 and the limiter is on. A choice has the same trouble: a label such as "1/8" reads as 1 today and so selects entry 1, whatever that entry is called. With the new reading, the position of that label in the choice's own list is used if the list has it. With value="0.75" both readings give 0.75.

I put this in a small helper, `readValue`, which takes the parameter's id as well as the text, because a word only has a meaning for a particular kind of parameter. The parameter table already knows the kind of each row, and `choiceStrings` gives the labels as the host sees them, so no second list of labels is needed. Teaching `readDouble` itself about words would be wrong, since it knows nothing of parameters and is meant to read plain numbers. Asking the parameter object to convert the text is another possibility, but that would bring the framework's number parsing back in, which the comment above the loop says is deliberately avoided here.

The main risk is a label that is itself a number, say "2". A saved state holding 2 means entry 2, not the entry labelled "2", so text made up only of digits, signs, a point and the exponent letter never reaches the label lookup. Such a label therefore cannot be used as a name, which is the right price for keeping existing sessions intact. Words are compared without regard to case and with surrounding blanks trimmed. "off" and "false" need no branch of their own, because text without a number already reads as 0. An unknown word also falls through to `readDouble`, and the finite check still follows, so damaged text is treated as before.

Nothing changes on the saving side, so a state loaded from words is written back with numbers. A test should load a switch as "on", "TRUE" and "off", and load a choice by one of its labels that is not a plain number. It should also load a choice by a plain index and confirm that the index wins, and check that an unknown word still gives 0 for a switch.

@@ -15,6 +15,27 @@
 const juce::Identifier valueAttribute ("value");
 const juce::Identifier idAttribute ("id");
 const juce::Identifier paramTag ("PARAM");
+
+// A parameter's value from its attribute text. The plug-in writes numbers, and text made of a
+// number's characters is always read as one, even where a choice has a label that looks the
+// same. A state written by hand may also say "on" or "true" for a switch ("off" and "false"
+// read as 0 like any text without a number) or give a choice's entry by its label.
+double readValue (const juce::String& id, const juce::String& text)
+{
+    namespace params = molvane::params;
+
+    const auto word = text.trim();
+    if (! word.containsOnly ("0123456789+-.eE"))
+        if (const auto* row = params::find (id))
+        {
+            if (row->kind == params::Kind::toggle && (word.equalsIgnoreCase ("on") || word.equalsIgnoreCase ("true")))
+                return 1.0;
+            if (row->kind == params::Kind::choice)
+                if (const int entry = params::choiceStrings (*row).indexOf (word, true); entry >= 0)
+                    return (double) entry;
+        }
+    return molvane::state::readDouble (text);
+}
 } // namespace
 
 void MolvaneTindrelAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -61,7 +82,8 @@
 
     // A clean tree of one PARAM per known parameter (the first one given), with its value read
     // here rather than by the framework. A value that is not a finite number is left out, so
-    // the parameter takes its default; one outside the range is limited to it.
+    // the parameter takes its default; one outside the range is limited to it. A switch or a
+    // choice may also be given in words.
     juce::ValueTree clean (parameterTree.state.getType());
     std::set<juce::String> seen;
     for (auto* child : xml->getChildIterator())
@@ -77,7 +99,7 @@
         param.setProperty (idAttribute, id, nullptr);
         if (child->hasAttribute (valueAttribute))
         {
-            const double value = state::readDouble (child->getStringAttribute (valueAttribute));
+            const double value = readValue (id, child->getStringAttribute (valueAttribute));
             if (! std::isfinite (value))
                 continue;
             const auto& range = parameter->getNormalisableRange();
